After CStructRowsView::Update rebuilds its rows, every row reports top 0 and height 0 until the next Layout, while GetBottom still gives the old bottom. A hit test or redraw in between therefore lands on the last row. Clear likewise leaves the bottom of the rows it dropped.

After a rebuild, rows and members should stand one below the other from the same first top, using the heights already known. A new member should count with its collapsed height until it is measured. GetBottom should match the rows held, also after Clear. Layout's results must stay as they are.

Update, Layout and the queries share one piece of state: the top and height of each row, the top and height of each member, and m_nBottom. Layout fills all of it in one pass, so the parts agree after a Layout. The trouble begins when Update finds that the rows have changed, because it replaces some of that state and leaves the rest alone.

On a rebuild, the old members move into the map and m_Rows.assign creates fresh rows. A fresh SRow starts with m_nTop 0 and m_nHeight 0, and nothing in Update gives it other values. The members taken back from the map still carry the top and height from the last Layout, and m_nBottom is not touched either. So three descriptions of the same geometry disagree: the rows say 0, the members say where they used to stand, and the bottom describes rows that may be gone.

FindRow suffers most. It runs upper_bound over the row tops and takes the row before the first one that lies below y. When every top is 0, no top is greater than a y of 0 or more, so the search runs to the end and the answer is the last row, whatever y is. The result is a valid index, so a caller has no way to notice that it is wrong.

The struct's view depends on these answers directly. It picks the row under a point by comparing y with GetBottom and then calling FindRow, and it starts from FindRow of the clip's top when it looks for the first row in the clip. A paint or mouse event that arrives after Update and before the list measures again can therefore address the wrong row or pass over rows above the last one. Whether such an event does arrive depends on how the list schedules its measuring, which still has to be checked, but this class should not rely on it.

An example shows the values. Layout runs with top 20 over three rows of one member each, measuring 40, 60 and 20. The tops are 20, 60 and 120, and the bottom is 140. Now the first row goes away and Update runs. Under the present code, both remaining rows have top 0, their members still say 60 and 120, and the bottom is still 140. FindRow(30) gives 1, although the first remaining row is the one that belongs there. With the rows stacked again, the tops are 20 and 80, the bottom is 100, FindRow(30) gives 0 and FindRow(90) gives 1.

The obvious alternative is to call Layout from Update. That needs a width, and Update is not given one. Remembering the last width would take a new data member in the class, and measuring inside Update would also do work that the list's own Measure repeats soon afterwards. The heights that the kept members bring along are enough to place them, so I use those and leave measuring to Layout.

Another possibility is to make FindRow return -1 until Layout has run. That needs a flag, and it exchanges a wrong answer for a missing one: a redraw in that interval would then have no first row to start from. FindRow is also declared to give the nearest row whenever there are rows. Correct tops keep that promise without a special case.

The stacking rule already exists inside Layout: members follow one another without gaps, an empty row takes kListRowHeight, and a row's height is the distance that its content covers. I move this rule into a file-local function, StackRows, which works from the stored heights and returns the bottom. Layout then measures all members first and calls it. The sums are the same as before, because Measure receives only the width and never the top. Using one function for both paths also prevents the two from drifting apart.

Update needs to know where the first row begins, and it has to find that out before the old rows are replaced. If there are rows, it is the top of the first one. If there are none, m_nBottom holds it, because Layout over no rows stores the given top as the bottom. GetFirstTop expresses this. When an attribute loses all its rows and later gets some again, the place survives in m_nBottom, so the new rows start at 20 in the example and not at 0.

Before the first Layout nobody has supplied a top, and m_nBottom has its initial value 0. A first Update then stacks from 0, and the first Layout moves everything to its real place. Relative order and heights are usable before that, but the absolute position is not. This is why the description of the class still has to say that Layout must follow Update.

A new member has no height yet. Left at 0, it would share its top with whatever follows it, and a row made only of new members would be empty as far as FindRow is concerned. MakeMember therefore gives it GetCollapsedHeight, which needs no width. For a nested struct that starts collapsed this is probably the final height already; for an expanded member it is too small until Measure runs. If a row with one new member of collapsed height 20 is inserted in front of the three example rows, the tops become 20, 40, 80 and 140, and the bottom becomes 160.

I stack the rows before the views of the vanished attributes are detached. Detach closes an open editor, and that may let the list ask for geometry again, so the rows should be consistent by then. Clear follows the same principle: it sets m_nBottom to the first top before it empties m_Rows and detaches anything. In the example, GetBottom after Clear then gives 20, which is what Layout would store for no rows, where today it still gives 140.

When IsInLine finds nothing changed, Update still returns at once and leaves the geometry as it is. Its return values also stay the same. What a caller can notice is limited to the tops, the heights and the bottom between a rebuild or Clear and the next Layout. Some comments become wrong and need to be put right: the one saying that a member keeps its top through the map, the one in FindRow that credits the ascending tops to Layout alone, and the introduction, which says that the tops are whatever Layout last stored.

A test should lay out several rows of different heights, then drop, insert and reorder rows through Update, and compare row tops, member tops, GetBottom and FindRow without another Layout. It should include a row without members, which takes 20 pixels, and a change to no rows and back, which must keep the first top. It should also check the bottom after Clear, and that a following Layout gives the same values as one on a freshly filled object whose views are in the same state.

@@ -2,9 +2,10 @@
  * Keeps one type view for each member attribute of a struct's rows and stacks them vertically.
  * Update first asks IsInLine whether the held views already match the rows in force; if not, it
  * rebuilds m_Rows. Each attribute whose pointer is still present keeps its view, and only new
- * attributes get one from MakeMember. Layout must run after Update, because the tops and heights
- * that GetBottom, FindRow and the members' m_nTop report are whatever it last stored. Clear and
- * the destructor detach every held view.
+ * attributes get one from MakeMember. A rebuild stacks the rows again from the heights at hand, so
+ * that GetBottom, FindRow and the members' m_nTop agree with the rows now held. Layout must still
+ * run after Update, because a new member has only its collapsed height until it is measured, and
+ * the first top is 0 until Layout has given one. Clear and the destructor detach every held view.
  */
 #include "struct/StructRowsView.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+
+namespace
+{
+// Where the first row stands or, without rows, where it would stand: the bottom is that place then.
+int GetFirstTop(const std::vector<CStructRowsView::SRow>& rows, int bottom)
+{
+    return rows.empty() ? bottom : rows.front().m_nTop;
+}
+
+// Places the members in row order without gaps, by the heights that they have, and returns the
+// first y below the last row. Example: with top 100 and two members of the heights 20 and 30, the
+// row's top is 100, the members stand at 100 and 120, the row's height is 50, and the next row
+// starts at 150.
+int StackRows(std::vector<CStructRowsView::SRow>& rows, int top)
+{
+    for (CStructRowsView::SRow& row : rows)
+    {
+        row.m_nTop = top;
+        for (CStructRowsView::SMember& member : row.m_Members)
+        {
+            member.m_nTop = top;
+            top += member.m_nHeight;
+        }
+        if (row.m_Members.empty()) // Its number still wants a place.
+            top += kListRowHeight;
+        row.m_nHeight = top - row.m_nTop;
+    }
+    return top;
+}
+} // namespace
 
 // Equal only when the row count matches and each row holds the same attributes, compared by
 // pointer, in the same order. The four-iterator std::equal also checks each row's length, so a
@@ -40,8 +71,10 @@
 {
     if (IsInLine(rows))
         return false;
-    // Keyed by attribute pointer, so a member keeps its view, top and height wherever it stands in
-    // the new rows; emplace keeps the first entry of a duplicated key.
+    // Asked before the old rows go: the new ones begin at the same place.
+    const int top = GetFirstTop(m_Rows, m_nBottom);
+    // Keyed by attribute pointer, so a member keeps its view and height wherever it stands in the
+    // new rows; emplace keeps the first entry of a duplicated key.
     std::unordered_map<const CCorvaneType*, SMember> before;
     for (SRow& row : m_Rows)
     {
@@ -49,7 +82,7 @@
             before.emplace(member.m_pAttrib.Get(), std::move(member));
     }
     // The old members were moved into the map, so the rows are rebuilt empty, sized to the new
-    // count.
+    // count. Their tops and heights are 0 until they are stacked below.
     m_Rows.assign(rows.size(), {});
     for (std::size_t i = 0; i < m_Rows.size(); ++i)
     {
@@ -62,6 +95,9 @@
             m_Rows[i].m_Members.push_back(known ? std::move(known.mapped()) : MakeMember(*attrib));
         }
     }
+    // Ahead of Detach, which closes an open editor: whoever asks for a place meanwhile gets one of
+    // the new rows.
+    m_nBottom = StackRows(m_Rows, top);
     for (const auto& [attrib, member] : before)
         member.m_pView->Detach();
     return true;
@@ -76,11 +112,16 @@
     // Every member that is not a struct starts expanded. A nested struct starts collapsed unless
     // the manager's run state has APP_EXPAND set, and without a manager the flag counts as unset.
     member.m_pView->SetExpanded(expandAll || attrib.GetTypeGuid() != CCorvaneTypeStruct::kTypeGuid);
+    // Measuring needs a width, which only Layout has. Until then the member counts with its
+    // collapsed height, so that it does not share its top with the one that follows.
+    member.m_nHeight = member.m_pView->GetCollapsedHeight();
     return member;
 }
 
 void CStructRowsView::Clear()
 {
+    // Without rows the bottom is the place of the first one, as after a Layout of none.
+    m_nBottom = GetFirstTop(m_Rows, m_nBottom);
     // std::exchange empties m_Rows before any view is detached, so the object already holds no
     // rows while Detach runs.
     for (const SRow& row : std::exchange(m_Rows, {}))
@@ -90,25 +131,15 @@
     }
 }
 
-// Members are stacked in row order without gaps. Example: with top 100 and two members measuring
-// 20 and 30, the row's top is 100, the members stand at 100 and 120, the row's height is 50, and
-// the next row starts at 150.
+// Replaces every height by the one measured for the width, then stacks the rows from `top` on.
 void CStructRowsView::Layout(int top, int width)
 {
     for (SRow& row : m_Rows)
     {
-        row.m_nTop = top;
         for (SMember& member : row.m_Members)
-        {
-            member.m_nTop = top;
             member.m_nHeight = member.m_pView->Measure(width);
-            top += member.m_nHeight;
-        }
-        if (row.m_Members.empty()) // Its number still wants a place.
-            top += kListRowHeight;
-        row.m_nHeight = top - row.m_nTop;
     }
-    m_nBottom = top;
+    m_nBottom = StackRows(m_Rows, top);
 }
 
 const CStructRowsView::SMember* CStructRowsView::GetMember(const SPlace& place) const
@@ -139,8 +170,9 @@
 
 int CStructRowsView::FindRow(int y) const
 {
-    // Needs ascending tops, as Layout leaves them. upper_bound finds the first row whose top lies
-    // below y, and the row before it holds y. Example with tops 0, 50 and 150: y 60 gives index 1,
+    // Needs ascending tops, as both Layout and Update leave them. upper_bound finds the first row
+    // whose top lies below y, and the row before it holds y.
+    // Example with tops 0, 50 and 150: y 60 gives index 1,
     // y -5 falls back to 0, and any y past the last top gives the last row.
     const auto behind = std::upper_bound(m_Rows.begin(), m_Rows.end(), y,
                                          [](int value, const SRow& row) { return value < row.m_nTop; });
